The steel brace and steel joint tests see only one side of two verdicts. The seismic pull on the test brace is fixed at 60 kN, well inside its limit, so nothing shows that a brace fails in tension. The joint frame's loads and left beam are also fixed, and no test shows that a joint of two box columns goes unwarned once its strength ratio reaches 1.5. We want hand-computed cases close to both limits, on either side, including the effect of the tension area loss and of a pinned beam. Results on the existing frames must stay the same.

Both fixture helpers build one frame with at least one fixed load. `AngleBrace` lets the caller choose the catalogue row, the grade, the drawing direction and the compressive push, but the pull of basic load 1 is the literal 60 in `pull.m_dPX`. `BoxJoint` takes no arguments: 1200 kN at the head, 1000 kN at the joint, and H-400x200x8x13 in the j-end block of the left beam.

For the brace, a 60 kN pull gives a seismic force of 5 - 1.1 x 60 = -61 kN. With 20 % area loss the effective area is 0.8 x 7.526 = 6.0208 cm², so the stress is about 101.3 N/mm² and the ratio to 235 is about 0.43. That is a comfortable pass. If the check ignored a tension ratio above 1.0, a test built on this load could not tell.

For the joint, the default frame cannot pass the limit of 1.5 at all. A column's unreduced plastic moment is 295 x 1493.856 / 1000 = 440.69 kN·m, so two columns give at most 881.4 kN·m. Two H-400x200x8x13 beams need 604.4 kN·m, and 881.4 / 604.4 is only 1.46. Lowering the axial force alone therefore never clears the warning, and the beams have to change as well.

So each helper gets the parameter it lacks, with the present value as the default. `AngleBrace` takes the pull as a last argument, `tension`, defaulting to 60. `BoxJoint` takes `headLoad`, defaulting to 1200, and `leftAtJoint`, defaulting to H-400x200x8x13. Calls that omit them build the same frame as before, so any golden sheet drawn from such a frame has no reason to move.

I could instead fill a `SteelJointData` by hand and pass it straight to the joint check. That would be shorter, but it skips the step where the program's own objects gather forces and design-text blocks from the document. The left beam's j-end block is a detail that gathering can get wrong, so I prefer the analysed frame. For the brace, raising the area loss far enough would also force a failure, but only with a loss no real connection has.

The brace limit at 20 % loss is 235 x 6.0208 / 10 = 141.49 kN, which corresponds to a pull of about 133.17 kN. I take 133 and 134 kN. At 133 the force is -141.3 kN and the ratio is 0.99867, a pass. At 134 the force is -142.4 kN and the ratio is 1.00644, a failure. With cases this close, a wrong area or a wrong allowable stress of even one per cent changes one of the verdicts.

A third brace case keeps the pull of 134 kN and sets the loss to 10 %. The effective area becomes 6.7734 cm², the ratio drops to 0.89461, and the brace passes. This shows that the setting decides the verdict, not merely the printed area. The helper sets 20 itself, so the test overrides the value after the call and before the check object is made.

The long-term row must not be what fails the brace. Its 5 kN compression gives a ratio of 0.39666 whatever the pull is, and the test asserts that in each case. I compare the sum of the two `failures` counters rather than one of them, because the verdict matters here and not how the counts are divided. The failing case must also carry the warning that a ratio exceeds 1.0, and the passing cases must carry no warning.

For the joint I put H-300x150x6.5x9 at the left beam's joint end. Its plastic modulus is 29.1 x 0.9 x 15 + 14.1² x 0.65 = 522.0765 cm³, and its plastic moment at 235 is 122.688 kN·m. With 302.199 kN·m from the right beam the sum is 424.887 kN·m. That brings the ratio close to 1.5 while both beams still take part.

With 1200 kN at the head, row EY has 2500 kN in the lower column and 1200 kN in the upper one. The reduced moments are 227.375 and 389.811 kN·m, and the ratio is 1.45259. Row EX reaches 1.55432 on the same frame. This case is useful beyond the limit itself: one row lies above 1.5 and the other below, so the warning appears only if the smallest ratio is the one judged.

With 1100 kN at the head, row EY has 2400 kN and 1100 kN, the reduced moments are 241.783 and 397.937 kN·m, and the ratio is 1.50563. Row EX gives 1.60736. Now the smallest ratio is above the limit and the warning must be absent. The governing row is EY in both cases, so only the amount of axial force differs between them.

The test that pins the left beam at the joint asserts of that beam only that it is missing from the list of beams. It says nothing about the strength sum. There I add that the sum is 302.19872 kN·m, that row EY gives 617.186 / 302.199 = 2.04232, and that the warning is gone. The pin has to be set after the analysis, as it is today. The left beam's far end is held along X alone, so a pin at the joint during the analysis would let the beam turn freely.

Both new tests call `SetUp` for each case, because each needs a new document. Neither compares a golden sheet. The drawing is not in question here, and the numbers written beside the cases can be checked by hand, which a stored sheet would not make any easier. The comments above the two helpers name the old fixed values, so they must name the parameters instead.

The tolerances have to stay below the distance to the limit. For the brace, `kTol` is 0.0005, while the nearest ratio is about 0.0013 from 1.0. For the joint, 5e-5 is far smaller than the 0.0056 by which 1.50563 clears 1.5. One assumption remains: I expect the decimal web thickness in H-300x150x6.5x9 to be read by the same rule as the whole-number sizes. The modulus assertion on the left beam pins that directly, so a misread section shows up there before it confuses the ratio.

@@ -138,10 +138,11 @@
     // iv 1.27 cm) as a brace of 150 cm along X from a fixed node on floor 2
     // to a node on floor 3 free along X alone, pinned at both ends, lkx =
     // lky = 2.0 x 150 (drawn backwards with reversed). Basic load 0: push
-    // along X of push kN towards the fixed node; basic load 1: 60 kN
+    // along X of push kN towards the fixed node; basic load 1: tension kN
     // pulling. Rows "L" (load 0) and the seismic "E" (load 1) with the
     // per-floor factor 1.1 in slot 2; tension area loss 20 %.
-    int AngleBrace(int catalogue = 2005, const wchar_t* grade = L"SS400", bool reversed = false, double push = 5.0)
+    int AngleBrace(int catalogue = 2005, const wchar_t* grade = L"SS400", bool reversed = false, double push = 5.0,
+                   double tension = 60.0)
     {
         // A member runs from its lower node index: the far node made first
         // turns it.
@@ -155,7 +156,7 @@
         CNLoad pull;
         pull.m_nNode = b;
         pull.m_nLoadNo = 1;
-        pull.m_dPX = 60;
+        pull.m_dPX = tension;
         doc.AddNLoad(pull);
         Rows({{L"L", 0, 1.0, 0}, {L"E", 1, 1.0, 1}});
         Analyse();
@@ -279,6 +280,42 @@
     }
 }
 
+// The tension of the seismic row on either side of ftS = 235: N = 5 - 1.1 x
+// the pull, on Aet = 7.526 less the area loss. At 20 % loss the limit is
+// 235 x 6.0208 / 10 = 141.49 kN, a pull of 133.17 kN. The long-term
+// compression passes throughout: the tension alone fails the brace.
+TEST_F(PlaneBraceJoint, BraceFailsInTensionBeyondItsLimit)
+{
+    const struct {
+        double tension; // kN
+        double loss;    // %
+        double N;       // seismic, at both ends
+        double ratio;
+        bool fails;
+    } cases[] = {
+        {133, 20, -141.3, 0.99867, false}, // 1413 / 6.0208 = 234.686
+        {134, 20, -142.4, 1.00644, true},  // 1424 / 6.0208 = 236.513
+        {134, 10, -142.4, 0.89461, false}, // 1424 / 6.7734 = 210.234
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tension << " kN, loss " << c.loss << " %");
+        SetUp();
+        const int m = AngleBrace(2005, L"SS400", false, 5.0, c.tension);
+        BraceSetting().m_dTensionAreaLoss = c.loss;
+        CSBrace brace(doc, run, m);
+        const SteelBraceResult& r = brace.Check();
+        EXPECT_NEAR(r.Aet, 7.526 * (1 - c.loss / 100), 1e-9);
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_NEAR(r.ratio[0][e], 0.39666, kTol);
+            EXPECT_NEAR(r.N[1][e], c.N, 1e-6);
+            EXPECT_NEAR(r.ratio[1][e], c.ratio, kTol);
+        }
+        EXPECT_EQ(r.failures[0] + r.failures[1] > 0, c.fails);
+        EXPECT_EQ(r.warnings.Find(L"検定値が1.0を超えています。") >= 0, c.fails);
+        EXPECT_EQ(r.warnings.IsEmpty(), !c.fails) << r.warnings.ToUtf8();
+    }
+}
+
 // A section the check cannot read, a grade without F, or a condition
 // number without a record: never "OK" without a judgement, and the red
 // warning says why.
@@ -354,13 +391,13 @@
     // to the joint 350 cm up and on to a head 350 cm higher; SS400 beams
     // of 600 cm on both sides, their far ends held along X alone (no moment
     // reaches them): the left one drawn towards the joint with its j-end
-    // block H-400x200x8x13 and the other blocks H-300x150x6.5x9, the right
-    // one from the joint, H-400x200x8x13 throughout. Basic load 0: 1200 kN
+    // block leftAtJoint and the other blocks H-300x150x6.5x9, the right
+    // one from the joint, H-400x200x8x13 throughout. Basic load 0: headLoad kN
     // down at the head and 1000 kN at the joint; basic load 1: 300 kN down
     // at the joint and 2 kN along X at the head (7 kN·m in both columns at
     // the joint). Rows "L" (load 0), "EX" (load 1 x 0, seismic), "EY" (load
     // 1, seismic) and "S" (load 1, snow). Returns the joint.
-    int BoxJoint()
+    int BoxJoint(double headLoad = 1200, const wchar_t* leftAtJoint = L"H-400x200x8x13")
     {
         // Node order: the left beam's far end first, so that the beam runs
         // towards the joint (a member runs from its lower node index).
@@ -369,12 +406,12 @@
         const int column = SteelSection(L"C1", tube, CSect::kColumn, L"□-300x300x12x12", -1, nullptr, 138.24, 19000);
         doc.GetSect(column)->m_byShapeCode = kShapeBox;
         const int right = SteelSection(L"G1", ss, CSect::kBeam, L"H-400x200x8x13");
-        const int left = SteelSection(L"G2", ss, CSect::kBeam, L"H-300x150x6.5x9", -1, L"H-400x200x8x13");
+        const int left = SteelSection(L"G2", ss, CSect::kBeam, L"H-300x150x6.5x9", -1, leftAtJoint);
         Memb(foot, joint, column);
         Memb(joint, head, column);
         Memb(leftEnd, joint, left);
         Memb(joint, At(600, 350, 1), right);
-        AddNodalForce(doc, head, 0, -1200);
+        AddNodalForce(doc, head, 0, -headLoad);
         AddNodalForce(doc, joint, 0, -1000);
         for (const auto& [node, px, pz] : {std::tuple{joint, 0.0, -300.0}, std::tuple{head, 2.0, 0.0}}) {
             CNLoad l;
@@ -449,6 +486,42 @@
     }
 }
 
+// The warning's limit of 1.5 between two box columns, the left beam
+// H-300x150x6.5x9 at the joint too: Zp = 29.1 x 0.9 x 15 + 14.1² x 0.65 =
+// 522.0765, Mpb = 122.688 kN·m, with the right beam's 302.199 in all 424.887.
+// Row EY at 1200 kN on the head: Mpc 227.375 + 389.811 = 617.186, at 1100 kN
+// (nd 0.58851 and 0.26973) 241.783 + 397.937 = 639.720. Row EX lies above
+// 1.5 both times: the smallest ratio alone decides.
+TEST_F(PlaneSteelJoint, JointWarnsBelowARatioOfOneAndAHalf)
+{
+    const struct {
+        double headLoad;
+        double ratioEX, ratioEY;
+        bool warned;
+    } cases[] = {
+        {1200, 1.55432, 1.45259, true},
+        {1100, 1.60736, 1.50563, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headLoad);
+        SetUp(); // a new document
+        const int joint = BoxJoint(c.headLoad, L"H-300x150x6.5x9");
+        CSPanel panel(doc, run, joint);
+        const SteelJointResult& r = panel.Check();
+        EXPECT_NEAR(r.NL[0], c.headLoad + 1000, 1e-6);
+        EXPECT_NEAR(r.NL[1], c.headLoad, 1e-6);
+        EXPECT_NEAR(r.Zpb[0], 522.0765, kTol);
+        EXPECT_NEAR(r.Mpbx[0], 122.68798, kTol);
+        EXPECT_NEAR(r.Mpbx[1], 302.19872, kTol);
+        EXPECT_NEAR(r.sumMpb[0], 424.88670, kTol);
+        EXPECT_NEAR(r.ratio[1][0], c.ratioEX, 5e-5);
+        EXPECT_NEAR(r.ratio[2][0], c.ratioEY, 5e-5);
+        EXPECT_EQ(r.governing[0], 2);
+        EXPECT_EQ(r.warnings.Find(L"柱梁耐力比が1.5未満です。") >= 0, c.warned);
+        EXPECT_EQ(r.warnings.IsEmpty(), !c.warned) << r.warnings.ToUtf8();
+    }
+}
+
 // With the long-term row alone no ratio: dashes, no warning, no case name.
 TEST_F(PlaneSteelJoint, JointWithTheLongTermRowAlone)
 {
@@ -488,6 +561,11 @@
         CSPanel panel(doc, run, joint);
         EXPECT_EQ(panel.GetBeam(0), 3);
         EXPECT_EQ(panel.GetBeam(1), -1);
+        // The right beam alone: row EY 617.186 / 302.199, no longer warned.
+        const SteelJointResult& r = panel.Check();
+        EXPECT_NEAR(r.sumMpb[0], 302.19872, kTol);
+        EXPECT_NEAR(r.ratio[2][0], 2.04232, 5e-5);
+        EXPECT_TRUE(r.warnings.IsEmpty()) << r.warnings.ToUtf8();
     }
     doc.GetSect(doc.GetMemb(1)->GetSectionIndex())->m_byShapeCode = kShapeDirect;
     CSPanel panel(doc, run, joint);
